The plug-in symbol test trusts whatever it reads from `nm`, even when that output is incomplete. If `nm` cannot run or ends with an error, the test blames the plug-in for missing exports. A symbol name too long for the read buffer is silently cut short. A failed `nm` run should be reported as exactly that, and symbol names should be compared in full.

`DynamicSymbols` runs `nm -D` through `popen` and turns the output into pairs of type and name. It can go wrong in two ways without telling the caller. It returns an empty vector when `popen` fails, and it discards the result of `pclose`, so an `nm` that is absent or exits with an error looks like a library with few or no symbols. It also treats each `fgets` result as a complete line, although a 512-byte buffer holds at most 511 characters of it.

Take a machine without `nm`. `popen` still succeeds, because the shell starts, but the shell exits with 127 and prints nothing to the pipe. Today `functions` is then empty and the comparison with the five entry points fails as if the plug-in exported nothing. The lookups of the host's function names probably fail after it for the same reason. With the change, `pclose` gives a nonzero wait status, 32512 on Linux, and the test stops there with that status and the command in the message. The opposite case matters too: if `nm` prints a plausible list and then exits with an error, today's code accepts the list, and the new check does not.

For the long line, a defined symbol in a 64-bit library has 16 address digits, a space, the type and another space, which is 19 characters before the name. A 600-character name is therefore stored as its first 492 characters. The remaining 108 characters arrive as a single word and are dropped by the `words.size() >= 2` test. An unexpected export would be reported under a name that does not exist, and two names sharing those 492 characters would become one entry in the set. A bigger buffer only moves the limit, so I collect all output in a string first and split it with `std::getline`. The parsing of each line into words stays as it is.

To report the failure I want `ASSERT_EQ` inside the helper, and googletest allows fatal assertions only in functions returning void. So the list becomes an output parameter, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper. Returning an empty optional would also work, but the caller would then have to carry the status and the command just to print them. Reading everything before parsing also means `pclose` runs before any line is interpreted, so no partial list reaches the caller.

The expected export set and the host names that must be undefined do not change, so a successful `nm` run with ordinary names gives the same comparisons as before. I don't add a separate test for a failing `nm`, because that would mean making the command replaceable for little gain. The status check guards both existing queries directly.

@@ -101,34 +101,45 @@
                       Mode{sim::TerrainMode::kNoFunction, "Dorvak module error"}),
     ModeName);
 
-// The dynamic symbols of the plug-in, as `nm -D` lists them: "type name" per symbol.
-std::vector<std::pair<char, std::string>> DynamicSymbols(const std::string &options) {
-  std::vector<std::pair<char, std::string>> symbols;
+using SymbolList = std::vector<std::pair<char, std::string>>;
+
+// The dynamic symbols of the plug-in, as `nm -D` lists them: "type name" per symbol. A fatal
+// failure when nm does not run to a good end: what it printed is then no account of the plug-in.
+void DynamicSymbols(const std::string &options, SymbolList *symbols) {
   const std::string command = "nm -D " + options + " " + PluginPath(sim::World());
   FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return symbols;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
+  // All of it before any is parsed: a mangled name may be longer than one read.
+  std::string output;
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
+  const int status = pclose(pipe);
+  ASSERT_EQ(status, 0) << "failed: " << command;
+
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::vector<std::string> words;
     for (std::string w; fields >> w;) words.push_back(w);
     // Defined symbols have an address in front of the type; undefined ones do not.
-    if (words.size() >= 2) symbols.emplace_back(words[words.size() - 2][0], words.back());
+    if (words.size() >= 2) symbols->emplace_back(words[words.size() - 2][0], words.back());
   }
-  pclose(pipe);
-  return symbols;
 }
 
 TEST(PluginSymbols, ExportsExactlyTheEntryPointsAndTakesTheHostsFunctionsFromTheHost) {
+  SymbolList exported;
+  ASSERT_NO_FATAL_FAILURE(DynamicSymbols("--defined-only", &exported));
   std::set<std::string> functions;
-  for (const auto &[type, name] : DynamicSymbols("--defined-only")) {
+  for (const auto &[type, name] : exported) {
     if (type == 'T' || type == 'W' || type == 'i') functions.insert(name);
   }
   EXPECT_EQ(functions, (std::set<std::string>{"ExitModule", "GetModuleVersion", "InitModule",
                                               "opcCloseRenderViewport", "opcPreStep"}));
 
+  SymbolList imported;
+  ASSERT_NO_FATAL_FAILURE(DynamicSymbols("--undefined-only", &imported));
   std::set<std::string> undefined;
-  for (const auto &[type, name] : DynamicSymbols("--undefined-only")) undefined.insert(name);
+  for (const auto &[type, name] : imported) undefined.insert(name);
   for (const char *name : {"_Z18oapiGetVesselCountv", "_ZNK6VESSEL8AddForceERK7VECTOR3S2_",
                            "LoadLibraryA", "GetProcAddress", "MessageBoxA", "SetWindowsHookExA",
                            "_Z7InitLibP11HINSTANCE__", "_Z8Date2IntPc"}) {
